The tests for the Settings panel and the preset and seed dialogs say a lot about confirming and little about leaving. Escape is not pressed on the panel, and a cancelled preset deletion is checked only in the window's list, not in the presets file. Please cover leaving without a change. Export choices and a running update check should survive closing and reopening the panel, and a cancelled deletion should keep both stored presets. A code typed into the seed dialog should not be applied by Cancel or Escape, and Escape should close the settings before the seed dialog.

The opening comment sums up what these tests promise: export settings that persist, update outcomes, presets saved and deleted, chain codes applied or refused. Each of those is the result of something the person confirms. The other half of a dialog's job is that leaving it has no effect, and that half is thin here. The fixture shows the same slant, because it has openSettings, which opens the panel and waits until it is revealed, but no counterpart that closes the panel again.

The clearest gap is in the deletion test. After the click on deletePresetCancel, it checks that the dialog is closed and that app.customPresets() still has size 2. That list lives in memory. If Cancel removed the preset from the file but left the row alone, both checks would pass, and the loss would only show in the next run of the program. Since this class is concerned with what reaches the private folders, the file deserves a check at that point as well.

With two presets saved, the present lines see 2 in the list and are satisfied, whatever the file holds. With the extra check, a new CustomPresetStore reads the folder, and loadAll must return 2 elements. Under the imagined fault it would return 1, and the test would fail right at the Cancel step. A fresh store matters here, because asking the controller would only repeat the question already put to its list.

For the settings panel I want a helper that leaves it by keyboard, since openSettings already opens it by keyboard. MainWindow documents that Escape looks at settingsOpen before the other flags, so pressing Escape is behaviour I can rely on. The helper has to do more than press the key, though. The panel's content belongs to a loader, so a lookup made too early might find a row that is on its way out. leaveSettings therefore waits until the loader holds nothing and then lets a little time pass, so that item() after the next opening finds the new rows.

In the export test, the best moment to leave is just after the stored format is 1 and the stored depth is 16. Both differ from the AppSettings defaults, which are 0 and 24. If I waited for the last click, the depth would be back at 24, and a panel that had fallen back to its default would look correct. So the panel is left and opened again at the 16-bit point. The rows must then read FLAC and 16-bit, and the existing click back to 24 runs on the reopened panel, which also shows that the new row still works.

The stored values need a second AppSettings object rather than another load into the first. AppSettings::load keeps a field's value when the key is missing or damaged, so an object that already holds 1 and 16 would still report them if closing the panel had spoiled the file. A fresh object starts from 0 and 24 and can only reach 1 and 16 by reading them.

The update check has a similar moment, while the slow fetch is still held back. At present the test confirms that updateCheckState is true and that no toast is showing, and then releases the fetch. Leaving and reopening the panel just before the release shows that the checking state belongs to the window and not to one instance of the row. The local pointer row has to be looked up again after reopening, because the old item goes with the old panel. Anything read through row afterwards then concerns the item on screen.

For the seed dialog, a test that leaves with junk in the field would prove little, because junk would be refused even if Cancel wrongly applied it. The stronger input is a valid code. I take it from a chain of reverb and delay, clear the chain, and type that code into the dialog opened over the empty chain. If Cancel or Escape applied the text, the chain would have 2 entries. If they only close the dialog, controller->chain() stays empty. Checking first that seedInput really holds the code rules out a pass caused by lost typing.

Cancel and Escape ask for the same outcome, so one loop with a trace naming the way out covers both, and each round opens the dialog afresh. I select the whole text before typing, so the second round does not depend on what the field shows when it opens. The first Cancel, made while the chain still has its two modules, also checks that simply looking at the code and closing leaves the chain at size 2.

The order of Escape needs its own test, because it only matters when both are open. I open the seed dialog with a click and then set the settings flag directly, since a Ctrl+, pressed while the dialog's text field has the focus might depend on how that field treats the key, which is not the question here. The first Escape must close the settings and leave seedDialogOpen true. The second must close the dialog, with the one-module chain intact.

I considered covering the save-preset dialog in the same way. I do not know the name of its cancel control, and what is documented about Escape spells out only the settings and the seed dialog, so an expectation there would be a guess. I would rather check that separately than pin something unconfirmed.

Nothing existing has to be loosened. The present checks stay where they are, the new ones sit between or beside them, and no new include is needed, because AppSettings and CustomPresetStore are already used in this way. The opening comment should mention leaving too, as it serves as the summary of what is covered. The cost is a few more settling waits, which seems fair for checks that run through the real window.

@@ -1,6 +1,7 @@
 // The Settings panel and the preset and seed dialogs in the real window with the controller behind it,
 // driven with the mouse and the keyboard: export settings that persist, the update check's outcomes
-// through a replaceable fetch, presets saved and deleted, chain codes applied or refused.
+// through a replaceable fetch, presets saved and deleted, chain codes applied or refused, and the panel
+// and the dialogs left by Escape or Cancel with everything as it was.
 #include <QColor>
 
 #include <chrono>
@@ -40,6 +41,14 @@
     ASSERT_TRUE(app.settingsOpen());
     ASSERT_TRUE(waitUntilRevealed(loaded("settingsDialog")));
   }
+  // Closes the panel from the keyboard and lets its rows go, so that a lookup after the next
+  // openSettings() finds the new ones.
+  void leaveSettings() {
+    keyClick(Qt::Key_Escape);
+    ASSERT_FALSE(app.settingsOpen());
+    ASSERT_TRUE(waitFor([&] { return loaded("settingsDialog") == nullptr; }));
+    settle(100);
+  }
   // A missing and a hidden value both read as empty text, so an empty result means that the row
   // shows nothing.
   static QString shownValue(QQuickItem* row) {
@@ -89,6 +98,18 @@
   stored.load();
   EXPECT_EQ(stored.exportFormat, 1) << "FLAC, stored at once";
   EXPECT_EQ(stored.exportBitDepth, 16);
+
+  // Left and opened again while both choices differ from the defaults, so a fall back to those would
+  // show. The settings object is a new one, as load() keeps a field that the file does not give.
+  leaveSettings();
+  openSettings();
+  EXPECT_EQ(shownValue(item("exportFormatRow")), QStringLiteral("FLAC"));
+  EXPECT_EQ(shownValue(item("bitDepthRow")), QStringLiteral("16-bit"));
+  AppSettings afterLeaving;
+  afterLeaving.load();
+  EXPECT_EQ(afterLeaving.exportFormat, 1);
+  EXPECT_EQ(afterLeaving.exportBitDepth, 16);
+
   click(item("bitDepthRow"));
   stored.load();
   EXPECT_EQ(stored.exportBitDepth, 24);
@@ -161,6 +182,13 @@
   settle(200);
   EXPECT_TRUE(app.updateCheckState());
   EXPECT_FALSE(app.toastVisible());
+  // Leaving the panel does not end the check: the row of the panel opened next still shows it.
+  leaveSettings();
+  openSettings();
+  row = item("updateCheckRow");
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(app.updateCheckState());
+  EXPECT_EQ(shownValue(row), QStringLiteral("Checking\u2026"));
   release.set_value();
   ASSERT_TRUE(waitFor([&] { return !app.updateCheckState(); }));
   EXPECT_EQ(app.toastText(), QStringLiteral("Couldn't check for updates"));
@@ -214,6 +242,8 @@
   click(item("deletePresetCancel"));
   EXPECT_FALSE(app.deletePresetDialogOpen());
   EXPECT_EQ(app.customPresets()->size(), 2);
+  // A preset gone from the file but still in the list would be missed only in the next run.
+  EXPECT_EQ(CustomPresetStore().loadAll().size(), 2u);
 
   app.invoke_request_delete_preset(1);
   settle(100);
@@ -224,6 +254,55 @@
   const std::vector<CustomPresetDef> stored = CustomPresetStore().loadAll();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_NE(QString::fromStdString(stored[0].name), second);
+}
+
+TEST_F(DialogsInWindowTest, SeedDialogLeftByCancelOrEscapeAppliesNothing) {
+  customChainOf({"reverb", "delay"});
+  click(item("editSeedButton"));
+  ASSERT_TRUE(app.seedDialogOpen());
+  settle(400);
+  const QString code = app.seedDialogCode();
+  ASSERT_FALSE(code.isEmpty());
+  click(item("seedCancel"));
+  EXPECT_FALSE(app.seedDialogOpen());
+  EXPECT_EQ(controller->chain().size(), 2u);
+
+  // A good code over an empty chain: junk would be refused even if leaving wrongly applied it.
+  app.invoke_clear_chain();
+  settle(100);
+  ASSERT_TRUE(controller->chain().empty());
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+    click(item("editSeedButton"));
+    ASSERT_TRUE(app.seedDialogOpen());
+    settle(400);
+    keyClick(Qt::Key_A, Qt::ControlModifier);
+    type(code);
+    EXPECT_EQ(item("seedInput")->property("text").toString(), code);
+    if (byEscape) {
+      keyClick(Qt::Key_Escape);
+    } else {
+      click(item("seedCancel"));
+    }
+    EXPECT_FALSE(app.seedDialogOpen());
+    settle(200);
+    EXPECT_TRUE(controller->chain().empty());
+  }
+}
+
+TEST_F(DialogsInWindowTest, EscapeClosesTheSettingsBeforeTheSeedDialog) {
+  customChainOf({"reverb"});
+  click(item("editSeedButton"));
+  ASSERT_TRUE(app.seedDialogOpen());
+  settle(400);
+  // Set directly: how the dialog's text field treats Ctrl+, is not the question here.
+  app.setSettingsOpen(true);
+  ASSERT_TRUE(waitUntilRevealed(loaded("settingsDialog")));
+  leaveSettings();
+  EXPECT_TRUE(app.seedDialogOpen());
+  keyClick(Qt::Key_Escape);
+  EXPECT_FALSE(app.seedDialogOpen());
+  EXPECT_EQ(controller->chain().size(), 1u);
 }
 
 TEST_F(DialogsInWindowTest, SeedDialogAppliesAChainCodeAndShowsTheErrorForJunk) {
